The APDU console has no way to search its log. After a long script, finding one status word or command means scrolling and reading line by line, or saving the log and searching it elsewhere.

Please let the user search the log in the window itself, forwards and backwards, ignoring case and carrying on from the other end when one end is reached. The match should be selected and scrolled into view, and the status line should say which log line it is in, or that the text is absent. It should work from the keyboard, including the platform's usual find keys.

The window puts every exchange with the card into `log_`, a read-only text view in a fixed font, made readable by keyboard. The controls in the tab order are the command line, Send, Run Script, the stop checkbox, the log, Save Log, Clear Log and Close. None of them helps a user get from a remembered status word to the place where it occurs. A script can append many exchanges, so the log soon outgrows the window, and then the only ways through it are scrolling or saving it and opening the file elsewhere.

A small find row under the log fits this best: an edit for the text, a Find Next button and a Find Previous button. I considered a separate find dialog, but it would cover part of the log and would need its own focus and lifetime handling. Filtering the log to the matching lines is another possibility, but a matching answer only makes sense next to the command above it. Selecting the match in place keeps those neighbouring lines in view.

The search itself can rest on `QTextDocument::find`, starting from the log's own text cursor. When that cursor already holds a match, a forward search starts after the selection and a backward search starts before it, so pressing the same button repeatedly steps through the matches with no position to store. It also means that a click in the log sets the point from which the next search runs, which is what a user of a text editor expects.

I prefer searching the document to calling `find` on the view, because the view moves its own cursor as it goes. Wrapping there would mean moving the visible cursor to one end, searching again, and restoring the cursor and the scroll position if the text is absent. With the document's version I work on a copy of the cursor and touch the view only once there is a match. A failed search therefore leaves the selection and the scroll position as they were.

Wrapping is needed rather than merely convenient. The log's cursor can stand anywhere, including at the very end, where a forward search finds nothing even though the log is full of matches. If the first search comes back null, I move the copied cursor to the start for a forward search, or to the end for a backward one, and search once more. Only when that second search also fails is the text really absent from the log.

There is one trap with a growing log. By default, a `QTextCursor` moves along when text is inserted exactly at its position. If the match is the last text in the log and the user then sends another command, the cursor could be carried past the new lines, and Find Next would skip them until it wrapped. Calling `setKeepPositionOnInsert(true)` on the match before giving it to the view keeps it in place, so the next forward search goes straight on into the new lines.

Take a log of four lines: a command, `< 94 04  (File ID not found)`, the same command again, and the same answer again, each with its time in front. Today the user has to spot lines 2 and 4 by eye. With the cursor at the top and `94 04` in the find edit, the first Find Next selects the match in line 2 and the status reads "Found in line 2." The second press gives "Found in line 4." The third wraps and reads "Found in line 2, going on from the top of the log."

From that last state, Find Previous has nothing above line 2, so it goes on from the end and reports line 4 with the wording for the end of the log. Typing `file id` instead also reaches line 2, because the search ignores case unless asked otherwise. That suits hex as well, since `ee b0` and `EE B0` mean the same bytes. Text that occurs nowhere gives "The log does not contain that text."

The line number comes from `blockNumber() + 1`, as blocks count from zero. The status messages do not repeat the search text. The user can still read it in the edit, and a `QLabel` may treat text that looks like markup as rich text, so echoing arbitrary input there could display it wrongly. An empty find edit is handled before any search: the status asks for the text and the focus moves to the edit, which also makes the find-next key useful when nothing has been typed yet.

For the keyboard, Enter in the find edit does the same as Find Next. `QShortcut` objects on the window take the platform's sequences from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so I hard-code no key. The find shortcut moves the focus to the edit and selects its contents, so that a new search simply overtypes the old one. The two buttons come from `NamedButton`, which never makes a default button, so Enter in the command line keeps its meaning.

The row belongs directly below the log and above the Save Log and Clear Log row, and the tab order has to follow the same reading order. The `order` array therefore gets the edit and both buttons between `log_` and `saveButton_`. The comment beside it counts seven `setTabOrder` calls for eight controls, and it becomes ten calls for eleven. The loop uses `std::size`, so it needs no change. The access keys F, N and P are clear of those on the log caption and the command caption, and probably of the remaining captions too, which is worth confirming.

The new widgets can stay local to the constructor. Only the layout, the tab order and the connections there need them, and the window owns them as their parent. Keeping them out of the class leaves its declaration alone. The lambdas capture the edit by pointer and use the window as the context object, so the connections end together with the window.

`SetBusy` turns off only what could start another send or close the window. Searching does neither, so the find controls stay enabled during a run, and the comment above the function should say so next to Save Log, Clear Log and the checkbox. Searching only moves the selection, so the text returned by `LogText` and written by `SaveLogTo` is not affected. The existing GUI tests compare exactly that text, and they should continue to hold.

A GUI test can find the controls by the object names `FindEdit`, `FindNextButton` and `FindPreviousButton`. It should pin down stepping forwards through two matches, wrapping in both directions, a lower-case search for upper-case hex, and the message for absent text with the selection left unchanged. One more case deserves a test of its own: select a match at the very end of the log, send another command, and check that Find Next lands in the new lines without wrapping.

@@ -5,7 +5,9 @@
  * arrives. The command history lives in the window, and an event filter on the command line turns
  * Up and Down into Older and Newer. While a command or script runs, SetBusy turns off the controls
  * that could start another send or close the window. ShowApduConsole keeps one window for the
- * whole program and brings it to the front.
+ * whole program and brings it to the front. The find row under the log steps through the matches
+ * of a text, selecting each one in the log and giving its line in the status; it never changes the
+ * log's text.
  */
 #include "console/ApduConsoleWindow.h"
 
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -43,6 +48,32 @@
 // made.
 std::string Now() {
   return ClockText(std::chrono::system_clock::now());
+}
+
+// Selects the next match of `text` in the log, or the previous one with `backward`, and scrolls to
+// it; case does not matter. The search starts at the log's cursor and goes on from the other end
+// when it finds nothing more. Returns the status line for the outcome. Without a match the log's
+// selection and scroll position stay as they were.
+QString FindInLog(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor start = log->textCursor();
+  QTextCursor match = log->document()->find(text, start, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = log->document()->find(text, start, flags);
+  }
+  if (match.isNull()) return QStringLiteral("The log does not contain that text.");
+  // A match at the very end of the log must not move along with lines appended later, or the next
+  // search would start behind them.
+  match.setKeepPositionOnInsert(true);
+  log->setTextCursor(match);
+  log->ensureCursorVisible();
+  const int line = match.blockNumber() + 1;
+  if (!wrapped) return QStringLiteral("Found in line %1.").arg(line);
+  return backward ? QStringLiteral("Found in line %1, going on from the end of the log.").arg(line)
+                  : QStringLiteral("Found in line %1, going on from the top of the log.").arg(line);
 }
 
 }  // namespace
@@ -86,6 +117,17 @@
   log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   MakeReadableByKeyboard(log_);
   log_->setTabChangesFocus(true);
+  // The find controls are used only by this constructor and its connections, so they are no
+  // members; the window owns them as their parent.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setAccessibleName(QStringLiteral("Text to find in the log"));
+  findEdit->setPlaceholderText(QStringLiteral("94 04"));
+  findEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  QPushButton* findNextButton =
+      NamedButton(this, "FindNextButton", QStringLiteral("Find &Next"));
+  QPushButton* findPreviousButton =
+      NamedButton(this, "FindPreviousButton", QStringLiteral("Find &Previous"));
   closeButton_ = NamedButton(this, "CloseButton", QStringLiteral("Close"));
 
   auto* command = new QHBoxLayout;
@@ -108,12 +150,19 @@
   layout->addLayout(script);
   layout->addWidget(CaptionFor(this, QStringLiteral("L&og:"), log_));
   layout->addWidget(log_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(CaptionFor(this, QStringLiteral("&Find:"), findEdit));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findNextButton);
+  findRow->addWidget(findPreviousButton);
+  layout->addLayout(findRow);
   layout->addLayout(bottom);
 
   // The keyboard goes through the controls in reading order.
-  QWidget* order[] = {apduEdit_, sendButton_, runButton_,   stopCheck_,
-                      log_,      saveButton_, clearButton_, closeButton_};
-  // Each control is chained to the next, giving seven setTabOrder calls for the eight controls,
+  QWidget* order[] = {apduEdit_,      sendButton_,        runButton_,  stopCheck_,
+                      log_,           findEdit,           findNextButton,
+                      findPreviousButton, saveButton_,    clearButton_, closeButton_};
+  // Each control is chained to the next, giving ten setTabOrder calls for the eleven controls,
   // from the command line to Close.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   SetUpKeyboard(this);
@@ -124,6 +173,31 @@
   connect(saveButton_, &QPushButton::clicked, this, &ApduConsoleWindow::ChooseLogFile);
   // Clearing empties only the log view; the command history stays.
   connect(clearButton_, &QPushButton::clicked, log_, &QPlainTextEdit::clear);
+  const auto findInLog = [this, findEdit](bool backward) {
+    const QString text = findEdit->text();
+    // With nothing to look for, the user is taken to the edit instead.
+    if (text.isEmpty()) {
+      ShowStatus(QStringLiteral("Type the text to find in the log first."));
+      findEdit->setFocus();
+      return;
+    }
+    ShowStatus(FindInLog(log_, text, backward));
+  };
+  const auto findNext = [findInLog] { findInLog(false); };
+  const auto findPrevious = [findInLog] { findInLog(true); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findNextButton, &QPushButton::clicked, this, findNext);
+  connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+  // The platform's own find keys work from anywhere in the window.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, findNext);
+  auto* findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findPreviousKey, &QShortcut::activated, this, findPrevious);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
   apduEdit_->setFocus();
 }
@@ -149,8 +223,8 @@
   log_->appendPlainText(FromUtf8(lines));
 }
 
-// The command line, Send, Run Script and Close are turned off; Save Log, Clear Log and the stop
-// checkbox stay enabled.
+// The command line, Send, Run Script and Close are turned off; Save Log, Clear Log, the stop
+// checkbox and the find controls stay enabled.
 void ApduConsoleWindow::SetBusy(bool busy) {
   for (QWidget* control :
        {static_cast<QWidget*>(apduEdit_), static_cast<QWidget*>(sendButton_),
